Clicking on the canvas is needlessly expensive for links. CQnCadLink::QueryPoint walks the whole curve in steps of about a pixel, up to 4096 of them, before it can say that a click missed, even when the click is nowhere near the link. Long links therefore cost the most, and a miss always costs the full length. Make the cost of a miss depend on how close the click comes to the curve, not on how long the link is. Picking must stay as it is: a click within 3 pixels of the drawn curve hits and returns the same record.

QueryPoint answers one question: does the click lie within 3 pixels of the cubic Bezier that DrawSelf paints? At present it adds up the length of the control polygon, clamps that to between 1 and 4096, and uses the result as the number of steps. It then evaluates the cubic at each step and measures the click against the chord from the previous point.

The loop stops early only on a hit. A miss is therefore the most expensive answer, because every chord has to be computed before the function can return. The position of the click plays no part in that cost. A click in the opposite corner of the canvas costs as much as one that passes 4 pixels from the line.

Misses are also the ordinary case. A click lands on one link at most, or on none, and the canvas probably asks the links one after another until one reports a hit. On a graph with many long links, most of the arithmetic goes into links that a glance at their extent would rule out. QueryPoint runs on the GUI thread, so this work delays whatever the user sees next.

Take the control points (10,50), (60,50), (60,20) and (110,20). The control polygon measures 50 + 30 + 50, so there are 130 steps. A click at (200,200) is compared with all 130 chords and misses. A click at (20,25) also goes through all 130, although it is well away from the curve. A click at (60,35) lies exactly on the curve at t = 0.5, so the loop stops a little before chord 65, whose end is that point.

The smallest remedy would be a single test against the box around the four control points, ahead of the existing loop. A Bezier curve never leaves the box around its control points, so the test is safe, and it would settle the click at (200,200). It would not help with (20,25), which is inside the box. Long links have large boxes, so the links that cost the most would be rejected least often.

I prefer to apply the same box test at every scale. The curve starts as one piece. A piece whose box, widened by the tolerance, does not contain the click is dropped whole. A piece that is practically straight is measured by its chord. Any other piece is cut in half, and both halves wait their turn. Work then concentrates around the click, and the parts of the curve that are far away disappear after one or two comparisons.

Halving a cubic at its middle takes only averages of neighbouring points, the usual de Casteljau construction. The halves are exact Bezier curves themselves, so the box argument holds for them as well. Averages suit integer pixel coordinates too, since halves and quarters are exact in a double. On a level line the y value stays exactly what it was, and a click exactly 3 pixels above it still compares as 9 against 9.

A stopping rule has to replace the step count. On each axis I take the larger of the two second differences of the four values. Three quarters of their combined length is an upper bound on how far the piece strays from its chord. I accept a piece as flat when that bound is at most 0.001 pixel. For the example the second differences are 50 and 30, so the bound starts at about 43.7. Each halving divides it by at least four, so eight halvings are enough.

That also settles termination. The bound shrinks by a constant factor each time, so no depth limit is needed, and the 4096 cap can go with the step count. Even a link with very distant ends needs only a modest number of levels. The pending pieces fit in a small vector used as a stack. The second half is pushed before the first, so the search still runs from the start of the curve and at most one sibling per level is waiting.

With the same control points, the click at (200,200) now fails the very first box, which covers 7 to 113 across and 17 to 53 down once widened. The click at (20,25) passes that box, and the curve is cut at (60,35). The first half spans 35 to 50 vertically, so 25 is too high up for it even with 3 pixels added. The second half starts at x = 60, so 20 is too far left. Three box tests replace 130 chords, and the answer is still a miss.

The click at (60,35) passes the first box and also the box of the first half, which ends at that point. Halving continues towards that end until a flat piece comes within 3 pixels, and the loop stops there with a hit. The projection onto the chord, the clamping to its ends and the comparison of squared distances stay as they are. That code is correct, and it covers a zero-length chord when every point coincides. Only the source of the chord's ends changes.

The one theoretical difference concerns clicks whose distance is almost exactly 3 pixels. The old chords and the new ones approximate the same curve with slightly different tiny errors, so such a click could in principle fall on the other side. In the example the old step size allowed a deviation of up to about 0.0026 pixel, and the new limit is 0.001. The result is therefore at least as faithful to the documented 3 pixels there, and no one can aim a mouse that finely.

The surroundings of the search keep their behaviour. The record is still reset first, a link without both ends still returns a record that is not a hit, and a hit still fills in m_bHit, m_area and m_pLink. The header does not need to change, because the helpers are plain functions in an unnamed namespace of this source file. The tolerance moves there as well, since the box test needs it along with the chord test. The comments that speak of flattening and segments have to follow.

Tests should pin the results and leave the number of pieces alone. Useful points are the exact midpoint of the curve, points 3 and 4 pixels above a level link, points just beyond both ends, and a point inside the overall box but far from the line, such as (20,25) above. A link running right to left deserves the same checks, because its control points are arranged differently. A link whose ends coincide covers the zero-length chord, and one several thousand pixels long covers lengths beyond the old cap.

@@ -2,8 +2,8 @@
  * A connection from one node's output pin to another node's input pin, registered on both pins so
  * each node can find its link. Link copies both ends and points each pin at this link, and the
  * destructor clears those pins again. The link draws itself as a cubic Bezier between the two pin
- * rectangles and answers clicks by testing the point against that same curve, flattened. Node
- * identity is checked by comparing id numbers.
+ * rectangles and answers clicks by testing the point against that same curve, halved until the
+ * pieces near the point are flat. Node identity is checked by comparing id numbers.
  */
 #include "QnCadLink.h"
 
@@ -12,6 +12,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A click this many pixels from the curve, or closer, picks the link.
+constexpr double kTolerance = 3.0;
+
+// The most, in pixels, that a chord may stray from the piece of curve it stands for.
+constexpr double kFlatness = 0.001;
+
+// The four Bezier points of the drawn curve, or of a piece cut from it, one array per axis.
+struct SCurvePiece {
+    double m_x[4];
+    double m_y[4];
+};
+
+// True when p lies between the lowest and the highest of the four values, widened by the
+// tolerance on both sides.
+bool IsNearSpan(const double v[4], double p)
+{
+    const auto [low, high] = std::minmax({v[0], v[1], v[2], v[3]});
+    return p >= low - kTolerance && p <= high + kTolerance;
+}
+
+// A Bezier curve never leaves the box around its four points, so a point outside the widened box
+// is too far from every part of the piece.
+bool MayTouch(const SCurvePiece& piece, double px, double py)
+{
+    return IsNearSpan(piece.m_x, px) && IsNearSpan(piece.m_y, py);
+}
+
+// The larger second difference on one axis; 0 when the four values are evenly spaced.
+double Bend(const double v[4])
+{
+    return std::max(std::abs(v[0] - 2 * v[1] + v[2]), std::abs(v[1] - 2 * v[2] + v[3]));
+}
+
+// A cubic strays from its chord by at most 3/4 of its largest second difference.
+bool IsFlat(const SCurvePiece& piece)
+{
+    return 0.75 * std::hypot(Bend(piece.m_x), Bend(piece.m_y)) <= kFlatness;
+}
+
+// Cuts one axis of a piece at the middle of its parameter range (de Casteljau). Each half is the
+// exact Bezier of its part of the curve and has at most a quarter of the bend.
+void Halve(const double v[4], double first[4], double second[4])
+{
+    const double ab = (v[0] + v[1]) / 2;
+    const double bc = (v[1] + v[2]) / 2;
+    const double cd = (v[2] + v[3]) / 2;
+    const double abc = (ab + bc) / 2;
+    const double bcd = (bc + cd) / 2;
+    first[0] = v[0];
+    first[1] = ab;
+    first[2] = abc;
+    first[3] = second[0] = (abc + bcd) / 2;
+    second[1] = bcd;
+    second[2] = cd;
+    second[3] = v[3];
+}
+
+} // namespace
 
 // The id stays -1 until the pipeline assigns one.
 CQnCadLink::CQnCadLink() : m_idNumber(-1), m_color(0x0080A000) {}
@@ -103,11 +165,12 @@
 }
 
 // A click picks the link where it lies on the drawn curve: the same control
-// points, flattened far finer than a pixel, with a few pixels' tolerance on
-// either side so a one-pixel line can still be hit by hand.
+// points, with a few pixels' tolerance on either side so a one-pixel line can
+// still be hit by hand. The curve is searched by halving, and a piece whose
+// box is too far from the click is dropped whole, so the cost of a miss
+// depends on how near the click is and not on the length of the link.
 SQnPointQuery* CQnCadLink::QueryPoint(CPoint& point)
 {
-    constexpr double kTolerance = 3.0;
     // Reset first, so a miss or a link with an unset end returns a query that is not a hit.
     m_pointQuery.InvalidIt();
     POINT c[4];
@@ -116,36 +179,43 @@
 
     const double px = point.x;
     const double py = point.y;
-    const double hull = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y) + std::hypot(c[2].x - c[1].x, c[2].y - c[1].y) +
-                        std::hypot(c[3].x - c[2].x, c[3].y - c[2].y);
-    // Segment count follows the control polygon's length, from 1 up to 4096: a 300-pixel polygon
-    // gives 300 segments, each no longer than about a pixel.
-    const int steps = static_cast<int>(std::clamp(hull, 1.0, 4096.0));
-    auto at = [&c](double t, double& x, double& y) {
-        const double u = 1 - t;
-        // The cubic Bezier for the same four points PolyBezier draws in DrawSelf.
-        x = u * u * u * c[0].x + 3 * u * u * t * c[1].x + 3 * u * t * t * c[2].x + t * t * t * c[3].x;
-        y = u * u * u * c[0].y + 3 * u * u * t * c[1].y + 3 * u * t * t * c[2].y + t * t * t * c[3].y;
-    };
-    double ax = c[0].x;
-    double ay = c[0].y;
+    // The same four points PolyBezier draws in DrawSelf.
+    SCurvePiece whole;
+    for (int i = 0; i < 4; ++i) {
+        whole.m_x[i] = c[i].x;
+        whole.m_y[i] = c[i].y;
+    }
+    // The pieces still to be looked at, the next one last.
+    std::vector<SCurvePiece> pending(1, whole);
     bool hit = false;
-    for (int k = 1; k <= steps && !hit; ++k) {
-        double bx, by;
-        at(static_cast<double>(k) / steps, bx, by);
-        const double dx = bx - ax;
-        const double dy = by - ay;
+    while (!pending.empty() && !hit) {
+        const SCurvePiece piece = pending.back();
+        pending.pop_back();
+        if (!MayTouch(piece, px, py))
+            continue;
+        if (!IsFlat(piece)) {
+            SCurvePiece first, second;
+            Halve(piece.m_x, first.m_x, second.m_x);
+            Halve(piece.m_y, first.m_y, second.m_y);
+            // The first half goes on top, so the search runs from the start of the curve and at
+            // most one sibling per level is waiting.
+            pending.push_back(second);
+            pending.push_back(first);
+            continue;
+        }
+        const double ax = piece.m_x[0];
+        const double ay = piece.m_y[0];
+        const double dx = piece.m_x[3] - ax;
+        const double dy = piece.m_y[3] - ay;
         const double len2 = dx * dx + dy * dy;
         // The click is projected onto each chord and clamped to its ends; a zero-length chord is
         // measured from its start point.
         const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
         const double ex = ax + t * dx - px;
         const double ey = ay + t * dy - py;
-        // Comparing squared distances avoids a square root per segment; the loop stops at the
+        // Comparing squared distances avoids a square root per chord; the loop stops at the
         // first chord within 3 pixels.
         hit = ex * ex + ey * ey <= kTolerance * kTolerance;
-        ax = bx;
-        ay = by;
     }
     if (hit) {
         m_pointQuery.m_bHit = true;
